The Gecko split test passes the Salamander salt length as the per-datagram overhead for every row, so a sender that ignored that argument and always allowed for 8 bytes would still pass. The test also reads only the fixed header bytes of each frame itself, leaving padding and chunk contents to the receiver, where a mistake shared by both sides could hide.

Please cover other overheads, including none, and check that the wire sizes hold for them. Each frame's padding and chunk should also be checked without relying on the receiver. Existing cases and checks must stay.

`GeckoFragment` takes four arguments: the packet, the message ID, the sizes and an overhead. The header describes the overhead as what the layer below adds to each frame, so that the sizes hold on the wire. The split test always passes `kSalamanderSaltLen`, which is 8. The argument is therefore exercised at one value, and nothing in this test shows that the sender reads it.

The same value is baked into the expectations. The room for a chunk is computed with the literal 13, which is the salt's 8 bytes plus the 5 bytes of `kGeckoHeaderLen`, and the size checks add `kSalamanderSaltLen` to `f.size()`. If the sender hard-coded 8 instead of using its argument, the test and the sender would agree and every row would pass.

The second weakness is what the loop looks at. It compares the ID, the index and the count with expected values, but it never reads the padding length, the padding or the chunk. The frames are then shuffled and handed to a `GeckoReassembler`. A failure there does not say which side is wrong, and an error made the same way on both sides could cancel out.

For the first point I add an `overhead` member to `Row` with `kSalamanderSaltLen` as its default. The seven existing rows keep their text and their meaning, because an omitted last member takes that default. The new rows give 0, 64 and 200 explicitly. A nested loop over overheads would also work, but it would multiply every row by every overhead, including combinations where the sizes leave no room. Explicit rows let me choose cases where the size checks really run.

The room then has to follow the row. I compute the bytes taken as `row.overhead + kGeckoHeaderLen` and keep the fallback of 1 when `row.max` is not greater than that. With the default overhead the sum is still 13, so {512, 1200, 1452} keeps a room of 1187. With an overhead of 64 the same sizes and length give 69 bytes taken and a room of 1131. Eight chunks of that hold far more than 1452 bytes, so `fits` is true and both size limits are checked.

The degenerate rows keep their present treatment. For {100, 150, 1200} the room is 137, and eight chunks hold 1096 bytes, which is less than 1200, so the size checks are skipped as today. For {1, 1, 1200} the fallback room of 1 applies and `fits` is false again. I do not add rows where a large overhead leaves too little room, because they would skip the very checks I want to run.

For the second point I want a small function in the test that takes a frame apart: `BodyOf` returns the padding and the chunk, or nothing when the header is cut short or the padding length runs past the end. It reads the length from bytes 3 and 4, high byte first, as the header comment specifies. Calling the reassembler on single frames would not do, since its result is only the whole packet and not what each frame contains.

A helper used for checking needs an anchor of its own, so the hand-made frame is the right place to pin it. Those nine bytes carry two bytes of 0xee and the chunk 4, 5, and the helper must return exactly that. Both bytes of the length matter too: 300 bytes of padding must be written as 0x01 and 0x2c and read back as 300. A reader that swapped them would get 11265 and run past the end. A frame that announces two bytes of padding but carries one must give nothing.

In the split loop I append each chunk to `joined` while the frames are still in index order, and compare the result with `packet` before the shuffle. This pins the sender by itself: chunks in order, with no byte missing or repeated. I also require each chunk to be non-empty, because an empty one would carry nothing of the packet. The four-bit index and count checks stay as they are, and so does the trip through the receiver.

Ranges such as 512 to 1200 still leave some slack: a sender that was wrong by a few bytes could stay inside them by chance. I therefore want one more test with both sizes set to 600, where each datagram's length is known exactly. For a 500-byte packet I use overheads of 0, 8, 64 and 200, and require `f.size() + overhead` to be 600. A sender that always allowed for 8 would make 592-byte frames, which give 592 on the wire with no overhead and 792 with 200. Both fail here, while today's call with 8 gives the expected 600.

The same test can say where the overhead goes. The chunks must still add up to 500 bytes, and the padding must fill what the header, the overhead and the chunks leave. If the sender makes two frames, that is 690 bytes of padding with no overhead and 290 with 200. The number of frames is the sender's choice, so I compute the total from `frames.size()` and require only the minimum of two.

The overhead also belongs in the trace message, since two rows can now share sizes and length, and a failure would otherwise be ambiguous. No new include is needed, as `std::optional` already comes in with the Gecko header. The implementation of `GeckoFragment` is still worth reading before merging, to confirm that it uses its overhead argument the way the header documents; the new expectations rest on that contract. I add no check on how the padding varies between frames, because it is random and a fixed expectation would be fragile.

@@ -24,6 +24,21 @@
   f.insert(f.end(), pad.begin(), pad.end());
   f.insert(f.end(), chunk.begin(), chunk.end());
   return f;
+}
+
+// What follows a frame's header, taken apart without the receiver.
+struct Body {
+  Bytes pad, chunk;
+};
+
+// None when the header is cut short or the padding runs past the end.
+std::optional<Body> BodyOf(const Bytes& f) {
+  if (f.size() < kGeckoHeaderLen) return std::nullopt;
+  const std::size_t pad = static_cast<std::size_t>(f[3]) << 8 | f[4];
+  if (f.size() - kGeckoHeaderLen < pad) return std::nullopt;
+  const auto from = f.begin() + kGeckoHeaderLen;
+  const auto chunk = from + static_cast<std::ptrdiff_t>(pad);
+  return Body{Bytes(from, chunk), Bytes(chunk, f.end())};
 }
 
 TEST(Gecko, SizesAfterTheirDefaults) {
@@ -50,6 +65,19 @@
   // 80 | id 07 | chunk 1 of 2 | 2 bytes of padding | the chunk.
   const Bytes second = {0x80, 0x07, 0x12, 0x00, 0x02, 0xee, 0xee, 0x04, 0x05};
   EXPECT_EQ(second, Frame(7, 1, 2, {0xee, 0xee}, {4, 5}));
+  const auto body = BodyOf(second);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->pad, (Bytes{0xee, 0xee}));
+  EXPECT_EQ(body->chunk, (Bytes{4, 5}));
+  // 300 bytes of padding need both bytes of the length, the high one first.
+  const Bytes padded = Frame(7, 1, 2, Bytes(300, 0xee), {4, 5});
+  EXPECT_EQ(padded[3], 0x01);
+  EXPECT_EQ(padded[4], 0x2c);
+  const auto wide = BodyOf(padded);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->pad.size(), 300u);
+  EXPECT_EQ(wide->chunk, (Bytes{4, 5}));
+  EXPECT_FALSE(BodyOf({0x80, 0x07, 0x12, 0x00, 0x02, 0xee}));
   GeckoReassembler r;
   const auto now = Clock::now();
   EXPECT_FALSE(r.Add("a", second, now));
@@ -62,32 +90,42 @@
 TEST(Gecko, SplitsWithinTheSizesAndBack) {
   struct Row {
     std::size_t min, max, len;
+    std::size_t overhead = kSalamanderSaltLen;  // what the layer below adds to each frame
   } rows[] = {{512, 1200, 1200}, {512, 1200, 1452}, {512, 1200, 40}, {100, 150, 1200},
-              {1, 1, 1200},      {2048, 2048, 1200}, {1, 2048, 2}};
+              {1, 1, 1200},      {2048, 2048, 1200}, {1, 2048, 2},
+              {512, 1200, 1200, 0}, {512, 1200, 1452, 64}, {512, 1200, 40, 200}, {2048, 2048, 1200, 0}};
   std::mt19937 rng(7);
   for (const auto& row : rows) {
     for (int rep = 0; rep < 20; ++rep) {
-      SCOPED_TRACE(testing::Message() << row.min << "/" << row.max << " len " << row.len);
+      SCOPED_TRACE(testing::Message() << row.min << "/" << row.max << " len " << row.len << " overhead "
+                                      << row.overhead);
       Bytes packet(row.len);
       for (auto& b : packet) b = static_cast<std::uint8_t>(rng());
       packet[0] |= 0xc0;
-      auto frames = GeckoFragment(packet, 9, GeckoSizes{row.min, row.max}, kSalamanderSaltLen);
+      auto frames = GeckoFragment(packet, 9, GeckoSizes{row.min, row.max}, row.overhead);
       ASSERT_GE(frames.size(), std::min<std::size_t>(2, row.len));
       ASSERT_LE(frames.size(), kGeckoMaxChunks);
       // Each frame's datagram within the sizes, where its chunk leaves room.
-      const std::size_t room = row.max > 13 ? row.max - 13 : 1;
+      const std::size_t taken = row.overhead + kGeckoHeaderLen;
+      const std::size_t room = row.max > taken ? row.max - taken : 1;
       const bool fits = row.len <= kGeckoMaxChunks * room;
+      Bytes joined;  // the chunks as sent, before any receiver sees them
       for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
         EXPECT_EQ(f[0], 0x80);
         EXPECT_EQ(f[1], 9);
         EXPECT_EQ(f[2] >> 4, i);
         EXPECT_EQ(f[2] & 0x0f, frames.size());
+        const auto body = BodyOf(f);
+        ASSERT_TRUE(body);
+        EXPECT_FALSE(body->chunk.empty());
+        joined.insert(joined.end(), body->chunk.begin(), body->chunk.end());
         if (fits) {
-          EXPECT_LE(f.size() + kSalamanderSaltLen, row.max);
-          EXPECT_GE(f.size() + kSalamanderSaltLen, row.min);
+          EXPECT_LE(f.size() + row.overhead, row.max);
+          EXPECT_GE(f.size() + row.overhead, row.min);
         }
       }
+      EXPECT_EQ(joined, packet);
       std::shuffle(frames.begin(), frames.end(), rng);
       GeckoReassembler r;
       std::optional<Bytes> whole;
@@ -98,6 +136,26 @@
       ASSERT_TRUE(whole);
       EXPECT_EQ(*whole, packet);
     }
+  }
+}
+
+TEST(Gecko, TheOverheadComesOutOfThePadding) {
+  const Bytes packet(500, 0xc0);
+  for (const std::size_t overhead : {std::size_t{0}, kSalamanderSaltLen, std::size_t{64}, std::size_t{200}}) {
+    SCOPED_TRACE(testing::Message() << "overhead " << overhead);
+    // Both sizes the same, so that the length of each datagram is known.
+    const auto frames = GeckoFragment(packet, 3, GeckoSizes{600, 600}, overhead);
+    ASSERT_GE(frames.size(), kGeckoMinChunks);
+    std::size_t pads = 0, chunks = 0;
+    for (const auto& f : frames) {
+      EXPECT_EQ(f.size() + overhead, 600u);
+      const auto body = BodyOf(f);
+      ASSERT_TRUE(body);
+      pads += body->pad.size();
+      chunks += body->chunk.size();
+    }
+    EXPECT_EQ(chunks, packet.size());
+    EXPECT_EQ(pads, frames.size() * (600 - overhead - kGeckoHeaderLen) - packet.size());
   }
 }
 
